The skin-folder figures of bench_skin_display are always taken from the built-in pictures written out as bitmap files, so nobody can measure a skin of their own. Accept `--skin <folder>` and take those figures from a copy of that folder, leaving the folder itself untouched. Without the option, the figures should still come from the built-in pictures. Stop with a message and a non-zero exit code when the folder name is missing or the folder holds none of the skin's bitmaps. In both modes, print how many of the sixteen sheets the timed folder really holds, because a sheet that fails to be written goes unnoticed today.

The skin-folder part of this benchmark has one fixed input. It creates `skins/default/` under the private install, loops over sixteen names, and writes each built-in picture there as an upper-case `.BMP` file. The load-and-build figure that follows, and probably the later ones too, are measured on that folder. It is a fair imitation of a Windows skin, but its contents are always the same pictures the player already carries. A real skin may have larger sheets, fewer sheets, or cursors and a `Pledit.txt` beside them, and there is no way to time one.

There is a second, smaller weakness in the same loop. A file that cannot be opened is skipped without a message, as the comment there admits. The resource reader also returns empty bytes when the skin library or a resource is missing, and then an empty file is written. In either case the figures look normal although the folder is not what the label claims. With a folder chosen by the user this matters more, since many skins probably leave some sheets out.

I add one option, `--skin <folder>`. The folder is copied into `skins/default/`, the place the benchmark already uses, so whatever makes the player read that folder today keeps working unchanged. The alternative is to point the player's settings at the user's folder, but that depends on setting names this code does not use, and it would let the player work directly on the user's files. `bench::CopyTree` already copies every file to the same place under a target folder, so the copy is a single call, and cursor and colour files come along with the bitmaps.

The option has to be taken out of `argv` before the application object is built. The player treats its first argument as something to add to the playlist, and the display header declares `FirstArgument()`, so a leftover `--skin` could probably be mistaken for a file to open. `TakeSkinOption` therefore closes the gap in `argv` and lowers `argc` by 2. The shift runs up to and including index `argc`, so the terminating null pointer moves as well. Other arguments stay where Qt can still find them.

For example, with the arguments `bench_skin_display --skin skins/Blue -platform offscreen`, `argc` is 5. The option is found at index 1, the entries at 3, 4 and 5 move to 1, 2 and 3, and `argc` becomes 3. What remains is the program name, `-platform` and `offscreen`. The folder becomes an absolute path ending in a slash, so a later change of the working directory cannot affect it. The trailing slash also means that `CopyTree` produces plain relative names to append to the target.

Bad input is refused before the temporary home is created, so there is nothing to clean up. `--skin` as the last argument, or followed by an empty string, prints the usage line and returns 2. The empty string needs its own check because `QDir` would read it as the current directory. A folder in which no sheet is found, including one that does not exist, prints its path and also returns 2. This check also protects against a mistyped path such as a home directory, which `CopyTree` would otherwise copy whole, subfolders included.

I considered requiring `main.bmp` in particular, but a partial skin can be a legitimate thing to time. One usable sheet is enough to be accepted, and the printed count tells the reader how partial the skin is. `CountSheets` looks up each name with `FindFileNoCase`, which ignores case, so `Main.bmp` and `MAIN.BMP` both count. It then requires a size above zero. A missing sheet gives an empty path, whose size is 0, so the same comparison covers both a missing file and an empty one.

The same function serves the check at the start and the report before the timings. If a given folder holds fourteen sheets and all of them are copied, the new line reads 14 of 16. In the default mode it reads 16 of 16 when every built-in picture is written. If the skin library is missing, the present code writes sixteen empty files and says nothing at this point, whereas the new line shows 0 of 16. The count says only that the files are there with something in them, not that they decode as bitmaps.

The list of names moves out of `main` to file scope, because both the counting and the writing need it and two copies could drift apart. Its order and contents stay as they are, and so does the way each built-in file is written. The comment about silent skipping is no longer the whole truth, so it now refers to the count. The usage line at the top gains the option.

A run without arguments should print the same labels as before plus the count line. The cases worth checking are a folder with mixed-case names, a folder with a few sheets missing, `--skin` with nothing after it, and a folder without any sheet. The last two should return 2 and print no figures. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,15 +1,20 @@
 // Skin display figures: loading the main skin and building the five skinned windows (as a skin
 // change does) from the built-in skin and from a skin folder, the whole reload, one time-digits
 // draw and one main-window repaint.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_skin_display
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_skin_display [--skin <folder>]
+// With --skin the skin-folder figures are taken from a copy of that folder; without it, from the
+// built-in pictures written out as files.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "bench/bench_home.h"
 #include "bench/bench_stats.h"
@@ -19,7 +24,52 @@
 #include "player/playback/run.h"
 #include "player/skin/skin_files.h"
 
+namespace {
+
+// The sixteen sheets of a skin, by resource name; in a skin folder each is a .bmp file.
+const char* const kSheets[] = {"balance", "cbuttons", "main",   "monoster", "numbers", "playpaus", "posbar",  "shufrep",
+                               "text",    "titlebar", "volume", "pledit",   "eqmain",  "eq_ex",    "avs",     "mb"};
+
+// How many of the sheets the folder holds as files with something in them, in any letter case.
+int CountSheets(const QString& folder) {
+    int count = 0;
+    for (const char* name : kSheets) {
+        // A missing sheet gives an empty path, whose size is 0 like that of an empty file.
+        if (QFileInfo(FindFileNoCase(folder, QString::fromLatin1(name) + QStringLiteral(".bmp"))).size() > 0) ++count;
+    }
+    return count;
+}
+
+// Takes "--skin <folder>" out of the arguments, so the player does not see it as a file to open,
+// and stores the folder's absolute path, ending in "/". Without the option the folder is left
+// alone. False when no folder name follows the option.
+bool TakeSkinOption(int& argc, char** argv, QString* folder) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skin") != 0) continue;
+        if (i + 1 >= argc || !*argv[i + 1]) return false;
+        *folder = QDir(QFile::decodeName(argv[i + 1])).absolutePath() + QStringLiteral("/");
+        // The null pointer that ends the arguments moves too.
+        for (int j = i + 2; j <= argc; ++j) argv[j - 2] = argv[j];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // A wrong option ends the run here, before any folder is made.
+    QString skin;
+    if (!TakeSkinOption(argc, argv, &skin)) {
+        std::fprintf(stderr, "usage: bench_skin_display [--skin <folder>]\n");
+        return 2;
+    }
+    if (!skin.isEmpty() && CountSheets(skin) == 0) {
+        std::fprintf(stderr, "no skin bitmaps in %s\n", qPrintable(skin));
+        return 2;
+    }
+
     // The temporary folder gets a unique name from the XXXXXX template and is removed with
     // everything in it when home goes out of scope at the end of main.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/velmora-bench-XXXXXX"));
@@ -67,20 +117,22 @@
     std::printf("%-52s %9.2f ms\n", "ReloadSkin, built-in skin (median of 31)",
                 bench::MedianNs(31, 1, [&] { display.ReloadSkin(); }) / 1e6);
 
-    // The same from a skin folder: the built-in pictures written out as a Windows skin would be,
-    // with mixed-case names.
+    // The same from a skin folder: a copy of the one given with --skin, or else the built-in
+    // pictures written out as a Windows skin would be, with upper-case names.
     const QString folder = install + QStringLiteral("skins/default/");
     QDir().mkpath(folder);
-    // There are 16 names, each written as an upper-case file such as EQ_EX.BMP, and taken from the
-    // built-in resource in skins.dll.
-    const char* names[] = {"balance", "cbuttons", "main",   "monoster", "numbers", "playpaus", "posbar",  "shufrep",
-                           "text",    "titlebar", "volume", "pledit",   "eqmain",  "eq_ex",    "avs",     "mb"};
-    for (const char* name : names) {
-        QFile file(folder + QString::fromLatin1(name).toUpper() + QStringLiteral(".BMP"));
-        // A file that cannot be opened is skipped without a message, so the folder may hold fewer
-        // sheets than listed.
-        if (file.open(QIODevice::WriteOnly)) file.write(BuiltInSkinResource(install + QStringLiteral("Plugins/skins.dll"), "BITMAP", QString::fromLatin1(name)));
+    if (!skin.isEmpty()) {
+        bench::CopyTree(skin, folder);
+    } else {
+        // Each sheet is written as an upper-case file such as EQ_EX.BMP, and taken from the
+        // built-in resource in skins.dll.
+        for (const char* name : kSheets) {
+            QFile file(folder + QString::fromLatin1(name).toUpper() + QStringLiteral(".BMP"));
+            // A file that cannot be opened is skipped; the count printed below then falls short.
+            if (file.open(QIODevice::WriteOnly)) file.write(BuiltInSkinResource(install + QStringLiteral("Plugins/skins.dll"), "BITMAP", QString::fromLatin1(name)));
+        }
     }
+    std::printf("%-52s %3d of %d\n", "  sheets in the skin folder", CountSheets(folder), int(std::size(kSheets)));
     std::printf("%-52s %9.2f ms\n", "LoadMainSkin + five builds, skin folder (median of 31)", bench::MedianNs(31, 1, [&] {
                     display.LoadMainSkin();
                     buildAll();
